Opening the sentiment monitor from the status bar, or the support centre from the account centre, must stay safe when the opener replaces its own table entry while running. Today that assignment destroys the executing callable and its captures. The replacement should serve the next opening.

Both callbacks look up their opener in the table when they run, but they bind it as `const auto& open`, a reference to the `std::function` stored in `MainShellPages::instance()`. The table is mutable, so an opener can assign to the entry it was called from. That assignment destroys the callable held in the entry while its body is still executing, and any captured value the body reads afterwards no longer exists.

A one-shot override shows the problem. Suppose `supportCenter` holds a lambda that captures `previous` by value, assigns `previous` back to `supportCenter`, and then calls `previous(context, closed)`. With the reference, the assignment destroys the lambda together with its captured `previous`, so the following call is undefined behaviour. With a local copy, the assignment only touches the table. The executing lambda and its `previous` live until the callback returns, and the next opening finds the restored entry. The same sequence on `sentimentMonitor` behaves the same way.

I take the copy at the two call sites, as a `const DialogOpener`, because that is where the lifetime has to be guaranteed. Asking each opener to copy its captures before assigning would be easy to forget. Resolving the entry earlier, outside the callback, would defeat late replacement, and directly in the body of `placeholders()` it would also re-enter the initialisation that the existing comment warns about. The lookup therefore stays where it is, and the checks for an empty entry and for the bar's `guard` keep their meaning.

The copy has one visible cost: a `mutable` lambda that keeps its state by value now changes that state in the copy, so the state does not carry over to the next opening. An opener that needs lasting state has to capture a reference or a shared pointer. A test should install a self-restoring opener in each entry, trigger it twice, and check that the override runs once with its captures intact and that the restored opener serves the second call.

@@ -67,7 +67,12 @@
             // instance() is still being initialised, and calling instance() directly from here
             // would enter that initialisation again, which C++ leaves undefined. An empty
             // sentimentMonitor entry is skipped, since calling an empty std::function throws.
-            const auto& open = MainShellPages::instance().sentimentMonitor;
+            //
+            // The entry is copied, not referenced. An opener may assign to its own entry while it
+            // runs, for instance to restore the one it stood in for, and that assignment would
+            // destroy the running callable together with its captures. The copy keeps it alive
+            // until the call returns; the new entry serves the next opening.
+            const DialogOpener open = MainShellPages::instance().sentimentMonitor;
             if (guard && open)
                 open(guard->window(), {});
         });
@@ -93,7 +98,10 @@
         // The support centre is reached through the table and not called directly, so a replaced
         // supportCenter entry also serves the account centre.
         links.openSupportCenter = [](QWidget* from) {
-            if (const auto& open = MainShellPages::instance().supportCenter)
+            // A copy, as for the sentiment monitor: the opener may replace the supportCenter entry
+            // while it runs, and must outlive that assignment. State that an opener has to keep
+            // between two calls therefore belongs behind a reference or a shared pointer.
+            if (const DialogOpener open = MainShellPages::instance().supportCenter)
                 open(from, {});
         };
         links.openLegalDocument = [](QWidget* from, int document) { showLegalDocumentDialog(from, document); };
